overlayCorners builds its projection from the camera's vertical focal length and image size alone. It ignores fx, cx and cy, although PinholeCamera::project uses them. For a camera whose principal point is off the image's middle, or whose fx differs from fy, even a perfect model-view matrix therefore gives an outline that misses the true corners, and the test blames the tracker for it. The overlay should land where the pinhole camera itself images the corners. Cameras with a central principal point and equal focal lengths should keep their present outlines, up to float rounding.

The present code derives fovY from camera.height and camera.fy, and passes it to perspective with the ratio of width to height. That describes a view volume symmetric about the optical axis, with square pixels. The last step then maps normalised device coordinates to pixels with (corner.x + 1.0) * 0.5 * camera.width and the matching expression for y. A point on the optical axis therefore always lands on the image's middle, and the horizontal scale is always fy.

PinholeCamera carries more than that. Its project function gives fx * p.x / p.z + cx and fy * p.y / p.z + cy, so fx, cx and cy all affect where a point is imaged. Its defaults hide the gap: with 640 by 480 pixels, fx and fy both 500 and the principal point at (320, 240), the symmetric projection is exactly right. The gap opens as soon as a scene uses a less regular camera.

Take that default camera but move its principal point to (330, 250), and a point on the optical axis two units in front. The present lines give (320, 240), while the pinhole model gives (330, 250), an error of about 14 pixels with a perfect pose. Now keep the principal point central but set fx to 520, and take a point 0.5 to the right at depth 2. The present lines give x = 445, from 500 * 0.25 + 320, and the camera gives 450. The end-to-end checks allow a median of 2 pixels and 5 pixels at the 0.95 quantile, so either error would hide what the tracker really does.

The fix is to describe the view volume by its four sides. The image borders, measured from the principal point and divided by the focal length of their own axis, are the slopes of those sides, and multiplying them by the near distance gives the arguments of the six-parameter setFrustum. For the shifted camera, left is -0.0066 and right is 0.0062 at a near distance of 0.01. The axis point then gets a normalised x of 0.03125, which the unchanged pixel mapping turns into 330. Vertically, top is 0.005 and bottom is -0.0046, and the same mapping gives 250. For the second camera, the horizontal slopes use 520, and the point lands on 450.

I could instead keep perspective and correct the result in the pixel step, by scaling x with fx / fy and adding cx and cy there. That would work, but it splits the camera model between the matrix and the mapping, and the matrix alone would no longer be the one an app should load. The four-parameter setFrustum does not help, because it also takes only a vertical angle and an aspect. Putting the construction in a small helper in the anonymous namespace keeps the camera arithmetic together and leaves the signature of overlayCorners as it is.

The direction of y needs care. Image rows run downwards while the frustum's y runs upwards, so cy belongs to the top side and height - cy to the bottom side. Swapping them would go unnoticed with a central principal point and would shift the outline the wrong way with any other. For a central principal point, left and right are exact negatives, as are bottom and top, so the volume is symmetric again. With equal focal lengths, such a camera gets the same projection as today apart from float rounding.

The clip distances stay 0.01 and 100. The test for a corner that is not in front of the camera uses modelView alone, so such corners still get NaN coordinates. The angle conversion disappears, and kPi goes with it, since the field of view was what needed it. The opening comment speaks of a single focal length and must name both focal lengths and the principal point.

A test should project the corners of a known pose with an off-centre principal point and unequal focal lengths, then compare them with PinholeCamera::project after flipping y and z into its frame. Shifting cx and cy by different amounts would catch a swapped side or axis. A second case with the default camera should pin today's pixels within a small tolerance. The tracking run passes its renderer's camera to overlayCorners, and that camera is probably a regular one; it still has to be checked whether any scene uses another.

@@ -1,7 +1,8 @@
 /*
  * Projects a picture target's model corners through a reported model-view matrix and a perspective
- * projection built from the camera's focal length into image pixels. It also gives per-corner
- * distances between two outlines and quantiles of such values for the tests' checks.
+ * projection built from the camera's focal lengths and principal point into image pixels. It also
+ * gives per-corner distances between two outlines and quantiles of such values for the tests'
+ * checks.
  */
 #include "tests/scene/TargetOverlay.h"
 
@@ -14,7 +15,26 @@
 namespace ovrix::test {
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
+// The clip planes of the projection, in the model's units.
+constexpr float kNear = 0.01f;
+constexpr float kFar = 100.0f;
+
+// The projection that images a point where PinholeCamera::project does. The image's borders,
+// measured from the principal point and divided by the focal length of their own axis, are the
+// slopes of the view volume's sides. The volume is symmetric only when the principal point is the
+// image's middle.
+sdk::Matrix4 projectionOf(const PinholeCamera& camera) {
+    const double left = -camera.cx / camera.fx;
+    const double right = (camera.width - camera.cx) / camera.fx;
+    // The image's y runs downwards and the view volume's upwards, so row 0 is the top side.
+    const double top = camera.cy / camera.fy;
+    const double bottom = -(camera.height - camera.cy) / camera.fy;
+    sdk::Matrix4 projection;
+    // The sides are given where they cut the near plane.
+    projection.setFrustum(static_cast<float>(left * kNear), static_cast<float>(right * kNear),
+                          static_cast<float>(bottom * kNear), static_cast<float>(top * kNear), kNear, kFar);
+    return projection;
+}
 }  // namespace
 
 std::array<Point2, 4> overlayCorners(const sdk::Matrix4& modelView, const PinholeCamera& camera, double aspect) {
@@ -23,11 +43,8 @@
     const double h = aspect >= 1.0 ? 1.0 / aspect : 1.0;
     const std::array<Point2, 4> model = {Point2{-0.5 * w, -0.5 * h}, Point2{0.5 * w, -0.5 * h},
                                          Point2{0.5 * w, 0.5 * h}, Point2{-0.5 * w, 0.5 * h}};
-    // The vertical field of view of the camera's focal length, as an app sets up its projection.
-    const float fovY = static_cast<float>(2.0 * std::atan(0.5 * camera.height / camera.fy) * 180.0 / kPi);
-    sdk::Matrix4 projection;
-    projection.perspective(fovY, static_cast<float>(camera.width) / static_cast<float>(camera.height), 0.01f, 100.0f);
-    const sdk::Matrix4 toClip = projection * modelView;
+    // As an app that knows the camera's calibration sets up its projection.
+    const sdk::Matrix4 toClip = projectionOf(camera) * modelView;
     std::array<Point2, 4> out;
     for (std::size_t k = 0; k < 4; ++k) {
         // The model's x-y corner goes into the x-z plane at y = 0.
@@ -40,7 +57,8 @@
             continue;
         }
         corner.apply(toClip);
-        // Normalised device coordinates to pixels, the image's y downwards.
+        // Normalised device coordinates to pixels, the image's y downwards. The projection already
+        // holds the principal point, so the coordinates -1 to 1 span the whole image here.
         out[k] = {(corner.x + 1.0) * 0.5 * camera.width, (1.0 - corner.y) * 0.5 * camera.height};
     }
     return out;
